An export can replace a file without the user's agreement. When the name given in the save dialog has no suffix, ".csv" or ".json" is added after the dialog has closed, and a file that already has the resulting name is overwritten with no question. The user should be asked first, and a refusal should lead back to the save dialog, not end the command.

The list of data files that an export must not overwrite also assumes that a path is known for both players and teams. An export should still work, and still protect the known file, when the other path is missing.

Both problems concern which existing files an export may write over. The first is in `chooseTransferFile`, which turns the answer of the save dialog into a `TransferFile`. The second is in `exportRecords`, which builds the `keep` list for `exchange::exportToFile`. The two cases share a cause: the code relies on something that was checked only for a neighbouring value, in one case another file name and in the other case another record kind.

In `chooseTransferFile`, `QFileDialog::getSaveFileName` returns a path, and by default that dialog asks for confirmation when the path it is about to return already exists. After that, the present code looks at `QFileInfo(path).suffix()` and, when it is empty, appends `.json` or `.csv` to `chosen.path`. So the dialog's confirmation covers the name as the user typed it, while the export goes to a different name that nobody has asked about.

Take a folder `/data` that holds `players.json`, and a user who types `players` under the JSON filter. The dialog returns `/data/players`, which doesn't exist, so it has nothing to confirm. The present lines then set `chosen.path` to `/data/players.json` and return it. `exportToFile` writes the export beside that file and puts it in its place, so the older content is gone. Its promise to leave an older file as it was covers only a failed or cancelled export.

With the new lines, the same input still gives `/data/players.json`, but `chosen.path` now differs from `path`, so `mayWriteTo` runs before anything is returned. It finds a regular file and asks whether to replace it. Yes returns the same `TransferFile` as today. No opens the save dialog again. If `players.json` doesn't exist, `mayWriteTo` answers true at once and the user notices no difference.

The second example is a name with a suffix, such as `/data/players.csv`. `withFormatSuffix` returns it untouched, `chosen.path == path` holds, and the function returns without a question of its own. That comparison matters, because the dialog has already asked about exactly this name and a second identical question would only be a nuisance. The suffix rule itself stays as it is; it only moves into a helper, so that the result can be compared with what the dialog returned.

I considered giving the dialog a default suffix so that it would confirm the completed name itself. That needs a `QFileDialog` object instead of the static call, and the suffix would have to follow the selected filter while the dialog is open. How a native dialog combines a default suffix with its own overwrite question probably also differs between desktops. Checking the final path after the dialog has closed doesn't depend on any of that.

I also considered putting the question into `exportRecords`, just before the write. That would be wrong for two reasons. For a name with a suffix the user would be asked twice, since `exportRecords` can't tell what the dialog has already confirmed. The file chooser can also be replaced, which tests do to pick a file without a dialog, and a modal question in `exportRecords` would then block such a test whenever its target exists. The question therefore belongs with the dialog, and I note this at the `chooser_` call.

When the user says No, returning `std::nullopt` would be the shorter solution, but it would end the whole command, and the user probably only wants another name. Save dialogs usually go back to the name field after a refused overwrite, so I loop. The dialog reopens with the path the user gave, without the added suffix, so that a switch to another filter still decides the suffix. `filter` is declared outside the loop, so the format picked last is selected again. Cancelling the dialog in any round returns nothing, as before.

Not everything that exists at the completed path deserves the question. `QFileInfo::isFile` is true for a regular file and for a symbolic link to one, and those are the cases in which content would be lost. A directory goes on to `exportToFile`, which refuses it with a message of its own, so offering to replace it would promise something that can't happen. A pipe is written into directly and loses nothing. A link whose target is missing also passes without a question, since there is no older file behind it.

The message box is a plain `QMessageBox`, because the question needs an answer. I make No both the default and the escape button, so that pressing Return too quickly or closing the box keeps the file. The text format is set to plain text, because a path may contain characters that look like markup. The box gets an object name, as the progress dialogs here do, so a test can find it.

The second problem is in the `keep` array. It dereferences the results of `settings::dataPathFor` for `RecordKind::Player` and `RecordKind::Team` directly. The earlier `dataPath(kind, directory)` call has made sure of a path only for the kind being exported. For the other kind the optional may be empty, and dereferencing an empty optional is undefined behaviour: the result could be a crash or a garbage string in the list.

Suppose players are exported and `dataPathFor` gives `/games/players.db1` for `player` and nothing for `team`. The present initializer reads a string out of the empty second optional. The new loop builds a vector with the single entry `/games/players.db1`. `exportToFile` takes `keep` as a `std::span<const std::string>`, so a vector fits without any change at the call. When both paths are known, the vector holds the same two entries in the same order.

Leaving the unknown kind out is better than stopping the export with a message. The export doesn't read the other data file, so a missing path for it is no reason to refuse, and without a path there is nothing to compare the target with. An empty string as a placeholder would keep the fixed array, but then `exportToFile` would have to cope with an entry that names no file, which I would have to check first. A shorter list has no such question.

A test of the dialog should pin down four cases: a suffixless name whose completed path is free, one whose completed path exists and is answered with Yes, the same with No followed by Cancel in the reopened dialog, and a full name that brings up no second question. In the No case the older file must keep its bytes. For `keep`, a test should export one kind while the settings give no path for the other, if they can be set up that way, and should check that the known data file is still refused as a target.

@@ -5,6 +5,8 @@
  * import goes through runInBackground twice, first to build a plan in checkImport and then to
  * apply its change in writeImport, on the same open DataFile. The two threads pass progress and
  * Cancel through atomics and a semaphore, and a result is read only after the worker has ended.
+ * An export replaces an older file only under a name that the user has agreed to: the save dialog
+ * asks about the name as it was given, chooseTransferFile about one that it has completed.
  */
 #include "transfer/filetransfer.h"
 
@@ -25,6 +27,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QProgressDialog>
 #include <QSemaphore>
 #include <QStringList>
@@ -298,6 +301,38 @@
     return true;
 }
 
+// The path that an export under the name `path` writes to. A name without a suffix gets the one
+// of its format, so "players" under the JSON filter becomes "players.json"; a name that has a
+// suffix is left as it is.
+QString withFormatSuffix(const QString& path, exchange::Format format) {
+    if (!QFileInfo(path).suffix().isEmpty()) {
+        return path;
+    }
+    const QString suffix =
+        format == exchange::Format::Json ? QStringLiteral(".json") : QStringLiteral(".csv");
+    return path + suffix;
+}
+
+// Whether an export may write to `path`, a name that the save dialog has not asked about. Only a
+// regular file (also one behind a symbolic link) would lose its content, so the user is asked
+// about that alone. Anything else is left to exportToFile, which refuses a directory and writes
+// straight into a pipe.
+bool mayWriteTo(QWidget* parent, const QString& path) {
+    if (!QFileInfo(path).isFile()) {
+        return true;
+    }
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Export"),
+                    QStringLiteral("%1 already exists.\n\nDo you want to replace it?").arg(path),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setObjectName(QStringLiteral("transferreplace"));
+    // A path is shown as it is, even when it looks like markup.
+    box.setTextFormat(Qt::PlainText);
+    // Return and Escape both keep the file.
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 } // namespace
 
 std::optional<TransferFile> chooseTransferFile(QWidget* parent, TransferDirection direction,
@@ -321,23 +356,29 @@
     // format is decided by comparing it with the strings above, so the list and the comparisons
     // must use the same variables.
     QString filter = csv;
-    QString path = QFileDialog::getSaveFileName(
-        parent, QStringLiteral("Export %1").arg(name), name + QStringLiteral(".csv"),
-        QStringList{csv, excel, json}.join(QStringLiteral(";;")), &filter);
-    if (path.isEmpty()) {
-        return std::nullopt;
-    }
-    TransferFile chosen{path};
-    chosen.format = filter == json ? exchange::Format::Json : exchange::Format::Csv;
-    chosen.byteOrderMark = filter == excel;
-    const QString suffix =
-        chosen.format == exchange::Format::Json ? QStringLiteral(".json") : QStringLiteral(".csv");
-    // A name without a suffix gets the one of its format, so "players" under the JSON filter
-    // becomes "players.json"; a name that has a suffix is left as it is.
-    if (QFileInfo(path).suffix().isEmpty()) {
-        chosen.path += suffix;
-    }
-    return chosen;
+    // The name that the dialog opens with.
+    QString start = name + QStringLiteral(".csv");
+    // Goes round again only when the user does not want an older file replaced.
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(
+            parent, QStringLiteral("Export %1").arg(name), start,
+            QStringList{csv, excel, json}.join(QStringLiteral(";;")), &filter);
+        if (path.isEmpty()) {
+            return std::nullopt;
+        }
+        TransferFile chosen{path};
+        chosen.format = filter == json ? exchange::Format::Json : exchange::Format::Csv;
+        chosen.byteOrderMark = filter == excel;
+        chosen.path = withFormatSuffix(path, chosen.format);
+        // The dialog has asked about an existing file under the name as it was given, so only a
+        // completed name still needs the question.
+        if (chosen.path == path || mayWriteTo(parent, chosen.path)) {
+            return chosen;
+        }
+        // The name as the user gave it, without the added suffix, so that another filter can
+        // still give it another one.
+        start = path;
+    }
 }
 
 // Starts with the real dialogs; setFileChooser can replace them before a command runs.
@@ -384,6 +425,8 @@
     if (!path) {
         return;
     }
+    // Whether an older file may be replaced is settled by the chooser, which knows what its
+    // dialog has asked; it is not asked again here.
     const std::optional<TransferFile> chosen = chooser_(parent_, TransferDirection::Export, kind);
     if (!chosen) {
         return;
@@ -397,9 +440,17 @@
     options.format = chosen->format;
     // The mark is dropped for JSON, also when a replaced chooser sets both.
     options.byteOrderMark = chosen->byteOrderMark && chosen->format == exchange::Format::Csv;
-    // Holds the paths of both data files, whichever kind is exported.
-    const std::string keep[] = {*settings::dataPathFor(directory, editMode(RecordKind::Player)),
-                                *settings::dataPathFor(directory, editMode(RecordKind::Team))};
+    // Holds the paths of both data files, whichever kind is exported. dataPath has made sure of
+    // the path of `kind` only; when there is none for the other kind, that one is left out, as
+    // there is no file to protect.
+    std::vector<std::string> keep;
+    for (const RecordKind kept : {RecordKind::Player, RecordKind::Team}) {
+        const std::optional<std::string> keptPath =
+            settings::dataPathFor(directory, editMode(kept));
+        if (keptPath) {
+            keep.push_back(*keptPath);
+        }
+    }
     ui::ProgressShower shower(parent_, QStringLiteral("transferprogress"),
                               QStringLiteral("Exporting"), progressDelayMs_,
                               [kind](std::int64_t done, std::int64_t total) {
